The header comment of the j1979.dat fuzz target promises more than the target checks. It speaks of a missing, whole or overlong file, but every run creates a file, and only the fuzzer's own input length decides how long that file is. It also says 0x700-0x7FF is registered as OBD-II traffic, while only 0x7E8 is looked up.

Have each input also exercise the application with a file of exactly 48,693 bytes, one a byte longer, and none at all, and check the full answer range and its lower edge. The input must stay the plain file bytes. A file that is not fully written must not count as a finding.

The target makes one claim about the application: it operates, with its answer range registered, exactly when the first byte of the file is 0xF0. Today each input gives one run. The bytes are written, startStop(1) is called, the state and one registration are compared with obd, and startStop(0) must leave APP_STATE_STOP with the registration gone. The logic is sound, but it covers less than the header comment describes.

The clearest gap is the missing file. The target opens the path with "wb", which creates the file even when size is 0, so an empty input gives a file of zero length and never an absent one. Those are different paths for a reader: one opens the file and gets no bytes, the other fails to open it. No input can reach the second case, however long the fuzzer runs.

The length cases are reachable in principle but depend on how the fuzzer is run. libFuzzer normally keeps inputs to about 4 KB unless the corpus holds larger ones or a higher maximum is given, so a file of 48,693 bytes or more is probably rare here. I don't want the two boundary lengths to depend on a command-line option, because a reader's off-by-one mistakes are most likely to sit exactly there.

The registration check is narrow too. answersRegistered asks for 0x7E8 only. If the application registered just 0x7E0-0x7EF, or began one identifier too low at 0x6FF, the target would still pass. The CAN hub documents the OBD-II range as 0x700-0x7FF and the standard identifiers as everything below 0x800, so the upper end of the range is also the upper end of the identifier space. Only the lower edge has a neighbour that can be tested as a standard identifier.

I could take a few control bytes off the front of the input and let them choose the length or the missing case. That would break the useful property that an input is simply a j1979.dat: existing corpus entries would change meaning, and a real file could no longer be used as a seed directly. I prefer to derive the extra cases from the same bytes. Each input is run as given, then at 48,693 bytes, then at 48,694 bytes, and finally without a file.

For the two lengths, std::filesystem::resize_file does what I need. It cuts a longer file and extends a shorter one with zero bytes, so no second buffer has to be built. It also leaves the first byte alone when there is one, so obd stays the right expectation. For an empty input the first byte after extension is 0, which is not 0xF0, and obd is already false because size is 0. One expectation therefore serves the first three runs, and the run without a file always expects false.

The order matters. The missing file comes last, directly after runs that may have loaded a valid OBD-II file. If the reader kept its old contents when it cannot open the file, the application would operate on stale data, and this order is the one that exposes it. It also means every input that gets through all four runs leaves no file behind, so one input does not hand its file to the next.

Two inputs show the difference. For the single byte 0xF0, the present lines do one run with a one-byte file and expect APP_STATE_OPERATING and 0x7E8 registered. The new lines expect that state and the whole range for lengths of 1, 48,693 and 48,694 bytes, then APP_STATE_ERROR and no registration once the file is gone. For an empty input, the present lines do one run with a zero-length file and expect an error. The new lines expect an error four times: for the zero-length file, for the two files of zeros, and for no file.

Since the start, the comparison and the stop now happen four times per input, they belong in one helper, checkRun, which takes the expected outcome. The conditions on state() stay as they are. The registration test becomes registrationIs, which walks from 0x6FF to 0x7FF and compares each identifier with what is expected for it. With true, 0x6FF must not be OBD-II traffic and each of the 256 identifiers above it must be. With false, none of the 257 may be. A plain "all registered" predicate would not do after a stop, because its negation would accept a range that is only partly cleared.

The write needs one correction as well. The result of std::fclose is ignored, yet buffered bytes may reach the disk only at that point. If the close fails, the file can be short or empty while obd still says the first byte is 0xF0, and the target aborts over a full disk instead of a fault in the application. I treat a failed close like a failed write and give up on the input. resize_file and remove get the same treatment through their std::error_code forms, which also keeps exceptions out of the fuzzer's callback. This needs the system_error header.

The price is throughput: four starts and stops per input and 257 lookups for each registration check. I accept that, because the start already goes through the file system and the event queue, and those probably cost more than the lookups. The resize writes no data from the target itself. If the speed proved a problem, the length runs would be the first to reconsider, not the missing file.

The checks rest on the contract the header comment already states, that only the kind byte decides, so I expect them to hold for the application as it is. What remains to be done is to replay the existing corpus, together with an empty input, a lone 0xF0 byte and a full-size file of each kind. The header comment should also name the four runs, so that someone reading a crash knows that one input stands for several files.

@@ -7,6 +7,11 @@
 // decides: the application operates, with 0x700-0x7FF of its channel
 // registered as OBD-II traffic, exactly when the file's first byte is 0xF0;
 // otherwise it reports an error and registers nothing. A stop ends both.
+//
+// Every input is run four times, each time with a start and a stop: as it
+// is, cut or filled up with zeros to exactly 48,693 bytes, one byte longer
+// than that, and with the file removed. The last run follows the others so
+// that contents kept from an earlier load would show.
 #include "common/app_state.h"
 #include "common/status_block.h"
 #include "doreriv/code/source/mfcevent.h"
@@ -29,11 +34,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kCollectionJ1979 = 3;
-constexpr uint32_t kAnswerId = 0x7E8;
+// The answers' range; its last identifier is the highest standard one.
+constexpr int32_t kFirstAnswerId = 0x700;
+constexpr int32_t kLastAnswerId = 0x7FF;
+// The size of a whole j1979.dat.
+constexpr std::uintmax_t kWholeFileBytes = 48693;
 
 // A private device root, the status block and the framework with the log
 // engine, made once per process; the path of j1979.dat in it.
@@ -85,9 +95,31 @@
     return getSharedMemory()->j1979State;
 }
 
-bool answersRegistered()
+// Whether the registrations are as expected: with obd, every identifier of
+// the answers' range is OBD-II traffic and the one below the range is not;
+// without, none of them is.
+bool registrationIs(bool obd)
 {
-    return mhCan_getType_dc(0, 0, kAnswerId) == CARLOG_J1979;
+    for (int32_t id = kFirstAnswerId - 1; id <= kLastAnswerId; ++id) {
+        const bool expected = obd && id >= kFirstAnswerId;
+        if ((mhCan_getType_dc(0, 0, id) == CARLOG_J1979) != expected)
+            return false;
+    }
+    return true;
+}
+
+// One start and stop of the application with the file as it is now; obd
+// tells whether an OBD-II file is there.
+void checkRun(bool obd)
+{
+    startStop(1);
+    if ((state() == APP_STATE_OPERATING) != obd || (state() == APP_STATE_ERROR) == obd)
+        std::abort();
+    if (!registrationIs(obd))
+        std::abort();
+    startStop(0);
+    if (state() != APP_STATE_STOP || !registrationIs(false))
+        std::abort();
 }
 
 }  // namespace
@@ -97,20 +129,29 @@
     const std::string& path = filePath();
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
         const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-        std::fclose(file);
-        if (!written)
+        // The last bytes may reach the file only here.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed)
             return 0;
     } else {
         return 0;
     }
     const bool obd = size > 0 && data[0] == kJ1979FileKind;
-    startStop(1);
-    if ((state() == APP_STATE_OPERATING) != obd || (state() == APP_STATE_ERROR) == obd)
-        std::abort();
-    if (answersRegistered() != obd)
-        std::abort();
-    startStop(0);
-    if (state() != APP_STATE_STOP || answersRegistered())
-        std::abort();
+    checkRun(obd);
+
+    // The first byte stays; an empty input becomes a file of zeros, which is
+    // no OBD-II file either.
+    std::error_code failure;
+    for (const std::uintmax_t bytes : {kWholeFileBytes, kWholeFileBytes + 1}) {
+        std::filesystem::resize_file(path, bytes, failure);
+        if (failure)
+            return 0;
+        checkRun(obd);
+    }
+
+    std::filesystem::remove(path, failure);
+    if (failure)
+        return 0;
+    checkRun(false);
     return 0;
 }
